Neither scene listing is tested with a show card whose scenes key names an existing subdirectory other than animations, or holds null. Cover both cases for the ordered and the available listing, so that a device with its own scenes directory can't silently lose its scenes.

The scenes key decides which directory both listings look at, but the rows exercise it only at its edges. In orderedListing_data, the row "empty scenes lists the root" sets it to an empty string. In availableListing_data, the row "missing scenes directory" sets it to "other", while the only file written is animations/a.json, so the expected list is empty. A listing that gave up on any subdirectory name other than animations would still satisfy that row, because empty is the right answer there. What is missing is a positive case, where the named directory exists and its files have to come back.

The fixture has to tell the two directories apart. If I wrote files only under the named directory, a wrong listing of animations would show up merely as an empty result. I therefore put files in both places. For the ordered listing, shows/hello.json has the name "Opening" and animations/hello.json has the name "Hello", so the show card {"scenes": "shows", "order": ["hello"]} must give "Opening" alone. A result of "Hello" would mean that the key was ignored, and both names together would mean that the directories were merged. For the available listing, shows holds b.json and a.json while animations holds c.json, and the expected list is a.json, b.json.

Null is the other value worth pinning down. Showcard::fromJson documents that an absent or null scenes means "animations", whereas a value of another non-string type is a failure. A reader that treated null like those other types would turn a usable show card into an empty list. With {"scenes": null, "order": ["hello"]} and the shared scene files, the ordered listing must give "Hello". With {"scenes": null} and animations/a.json, the available listing must give a.json.

Both test functions already take the show card, the files and the expected list as columns, so new data rows are enough and no separate test function is needed. I add the two cases to each listing rather than to one of them, because the results are produced by different functions, getOrderedSceneFilesFromDevice and loadAvailableScenesFromDevice. No helper has to change either, since writeText creates the directories of each file it writes. The existing rows keep their data and their expectations.

@@ -105,6 +105,16 @@
         QTest::newRow("whole file name")
             << QByteArray(R"({"order": ["hello.json", "fire.night.json"]})") << scenes
             << names({"Hello", "Night Fire"});
+        // Both directories hold a hello.json, so a listing that ignored the scenes key would give
+        // "Hello" here.
+        QTest::newRow("scenes names another directory")
+            << QByteArray(R"({"scenes": "shows", "order": ["hello"]})")
+            << names({R"(shows/hello.json={"name": "Opening"})",
+                      R"(animations/hello.json={"name": "Hello"})"})
+            << names({"Opening"});
+        // Null counts the same as an absent key and doesn't make the show card unusable.
+        QTest::newRow("null scenes means animations")
+            << QByteArray(R"({"scenes": null, "order": ["hello"]})") << scenes << names({"Hello"});
         // hello.json lies one level below the directory being listed, so its entry yields nothing.
         QTest::newRow("empty scenes lists the root")
             << QByteArray(R"({"scenes": "", "order": ["top", "hello"]})")
@@ -231,6 +241,15 @@
         // An array is valid JSON but no show card, so it counts the same as a missing one.
         QTest::newRow("unreadable show card")
             << QByteArray("[]") << names({"animations/a.json={}"}) << QStringList();
+        // c.json lies in the default directory, which isn't listed when the show card names
+        // another one.
+        QTest::newRow("scenes names another directory")
+            << QByteArray(R"({"scenes": "shows"})")
+            << names({"shows/b.json={}", "shows/a.json={}", "animations/c.json={}"})
+            << names({"a.json", "b.json"});
+        QTest::newRow("null scenes means animations")
+            << QByteArray(R"({"scenes": null})") << names({"animations/a.json={}"})
+            << names({"a.json"});
         QTest::newRow("missing scenes directory")
             << QByteArray(R"({"scenes": "other"})") << names({"animations/a.json={}"})
             << QStringList();
